PlaneTree::ClipPlane says the same things several times over. The state for a polygon that is dropped whole is set again at each early exit, the walks to the next vertex inside or outside are written out by hand in both branches, and each branch handles the wrap from the last vertex to the first with its own flag and conditionals. A change to any of these rules has to be made in several spots that must agree. Please state each rule once. Results, links, `kept`, `removed` and pool use must stay exactly as they are.

ClipPlane has two main branches: one for a polygon whose first vertex is kept, and one for a polygon that starts outside. They differ in how they relink the nodes, and that difference is real. Around the relinking, however, both branches repeat the same bookkeeping, and that repetition is what I want to take out.

The first repetition is the dropped polygon. The function starts with `kept = removed = polygon`, which is the right state only when the polygon is null. For a non-null polygon, every exit that returns null must therefore correct it with `kept = nullptr`. This happens four times: for a list that is too long, for a short pool in each branch, and for a polygon that never gets inside. An exit that forgot the assignment would return null while `kept` still pointed at the polygon, and `removed` would point at the same nodes.

It is simpler to begin with the dropped state, `kept = nullptr` and `removed = polygon`. Each early exit then becomes a plain `return nullptr`. The two successful exits of the first branch have to set `kept = polygon` themselves, and the second branch already assigns `kept = cut1`. For a null polygon, both members end up null, as they do today.

The second repetition is the walk. There are four loops but only two conditions: advance until `dist < t`, or advance until `dist > t`. I put each condition in a small lambda, `nextOutside` and `nextInside`, which takes a start index and returns `n` when no such vertex is found. The comparisons have to stay in their negated form, `!(dist[i] < t)` and `!(dist[i] > t)`. Rewriting them as `>=` and `<=` would look equivalent, but it would change where a walk stops if a distance were NaN. A vertex exactly on the threshold still ends neither walk.

The third repetition is the wrap. Both branches compute a `wrapped` flag and use it twice: once to choose vertex 0 as the far end of the second cut, and once to choose null instead of a vertex as the end of a list. The first use is really a property of the edge. Each call to `cut` passes a pair of consecutive vertices, so the second index always follows from the first. I let `cut` take only `i` and derive `j` as `i + 1`, or as 0 when `i` is the last vertex.

The second use disappears if `v[n]` is null. The walk returns `n` exactly when it reaches the end, so linking to `v[r]` or `v[x]` gives either the re-entry vertex or the end of the list. This needs one more entry in `v`, because a polygon may have exactly `kMaxClipPolygonVertices` vertices, and `v[n]` would then lie just past the present array. `dist` needs no extra entry, since both walks test `i < n` before they read it and `cut` maps the index past the end to 0.

I also consider merging the two branches completely, with one pair of crossing indices and a flag for the side on which the polygon starts. That would save a few more lines, but the walks and the relinking would both depend on the flag, and the comments with worked distances would lose their direct connection to `q`, `r`, `e` and `x`. With the bookkeeping gone, each branch is short enough to read as its own case, so I keep both.

Take distances 2, 1, -1, -1 with `t` at 0. Today the first loop stops at `q = 2`, the second runs to `r = 4`, `wrapped` is true, and the cuts are `cut(1, 2)` and `cut(3, 0)`. `cut2->next` becomes null through the conditional. With the new lines, `nextOutside(1)` gives 2 and `nextInside(3)` gives 4. `cut(1)` uses vertices 1 and 2, `cut(3)` uses vertices 3 and 0, and `cut2->next` takes `v[4]`, which is null. The kept list is still v0, v1, cut1, cut2, and `removed` is still v2, v3.

For distances -1, 1, 1, -1 the second branch finds `e = 1` and `x = 3` both before and after. The cuts lie on the edges 0 to 1 and 2 to 3, and `v[0]->next` becomes `v[3]`, so `removed` is v0, v3. If the last vertex is absent and the distances are -1, 1, 1, then `x` equals `n` at 3. The second cut joins vertex 2 to vertex 0, and `v[0]->next` takes the null in `v[3]`, which is the value that the conditional selects today.

The order of the steps matters as much as the values. `cut` takes the head of the free list unchecked, so the `poolShort` test must stay ahead of the first cut in both branches. It must also stay behind the tests for a polygon that is wholly kept or wholly dropped, because those cases need no pool nodes and have to work with an empty pool. I leave both orders as they are, and the first cut is still taken before the second, so the same pool nodes go to the same places.

The dropped state matters outside this function too. The face list code assigns the returned pointer back to its polygon, and it hands both `tree.removed` and the polygon to `ReleaseNodes`. After a null return, `removed` must therefore still lead to the whole input with its links intact. This holds because none of the early null returns comes after a change to a link.

Tests should pin down both branches with and without a wrap, and check the node order of `kept` and `removed` as well as the returned pointer. A null return should leave `kept` null and `removed` at the input's head, for a short pool and for an overlong list. The most useful new case is a polygon of exactly `kMaxClipPolygonVertices` vertices whose walk wraps, because that one reads the extra entry of `v`. The declarations and the call signature do not change, so nothing else has to follow.

@@ -65,25 +65,36 @@
 // positive side, closed by two new cut points, is returned and left in kept; removed gets the
 // original vertices cut off, without cut points.
 VertexNode* PlaneTree::ClipPlane(float a, float b, float c, float d, VertexNode* polygon, int32_t) {
-  // Whenever null is returned below, removed still holds the whole polygon with its links
-  // unchanged.
-  kept = removed = polygon;
+  // Every null return below leaves these two as set here: nothing kept, and removed holding the
+  // whole polygon with its links unchanged.
+  kept = nullptr;
+  removed = polygon;
   if (polygon == nullptr) return nullptr;
-  VertexNode* v[kMaxClipPolygonVertices];
+  // One entry more than the vertices: v[n] is null, so linking to it ends a list.
+  VertexNode* v[kMaxClipPolygonVertices + 1];
   float dist[kMaxClipPolygonVertices];
   int32_t n = 0;
   for (VertexNode* p = polygon; p != nullptr; p = p->next) {
-    if (n == kMaxClipPolygonVertices) {
-      kept = nullptr;
-      return nullptr;
-    }
+    if (n == kMaxClipPolygonVertices) return nullptr;
     v[n] = p;
     dist[n] = PlaneValue(a, b, c, d, *p);
     ++n;
   }
+  v[n] = nullptr;
   const float t = threshold;
-  // A cut point between consecutive vertices i (earlier) and j; a node from the pool.
-  auto cut = [&](int32_t i, int32_t j) {
+  // The first vertex from i on that is outside, or inside; n when there is none.
+  auto nextOutside = [&](int32_t i) {
+    while (i < n && !(dist[i] < t)) ++i;
+    return i;
+  };
+  auto nextInside = [&](int32_t i) {
+    while (i < n && !(dist[i] > t)) ++i;
+    return i;
+  };
+  // A cut point on the edge from vertex i to the next, j; the last vertex's edge ends at the
+  // first. A node from the pool.
+  auto cut = [&](int32_t i) {
+    int32_t j = i + 1 < n ? i + 1 : 0;
     // Takes the head unchecked; poolShort must have passed before the pair of cuts.
     VertexNode* node = freeList;
     freeList = node->next;
@@ -105,52 +116,39 @@
   // The first vertex is kept. Distances 2, 1, -1, -1 with t = 0 give q = 2 and r = 4, wrapped:
   // kept becomes v0, v1, cut1, cut2 and removed v2, v3.
   if (!(dist[0] < t)) {
-    int32_t q = 1;  // the first vertex outside
-    while (q < n && !(dist[q] < t)) ++q;
+    int32_t q = nextOutside(1);
     if (q == n) {
       removed = nullptr;
+      kept = polygon;
       return kept;
     }
     // Re-entry at the next vertex inside; reaching the end wraps to the first vertex, which
     // ends the walk whatever its value.
-    int32_t r = q + 1;
-    while (r < n && !(dist[r] > t)) ++r;
-    bool wrapped = r == n;
-    if (poolShort()) {
-      kept = nullptr;
-      return nullptr;
-    }
-    VertexNode* cut1 = cut(q - 1, q);
-    VertexNode* cut2 = cut(r - 1, wrapped ? 0 : r);
+    int32_t r = nextInside(q + 1);
+    if (poolShort()) return nullptr;
+    VertexNode* cut1 = cut(q - 1);
+    VertexNode* cut2 = cut(r - 1);
     v[q - 1]->next = cut1;
     cut1->next = cut2;
-    cut2->next = wrapped ? nullptr : v[r];
+    cut2->next = v[r];
     v[r - 1]->next = nullptr;
     removed = v[q];
+    kept = polygon;
     return kept;
   }
 
-  int32_t e = 1;  // the first vertex inside
-  while (e < n && !(dist[e] > t)) ++e;
+  int32_t e = nextInside(1);
   // A polygon that starts outside and at best touches the threshold is dropped whole.
-  if (e == n) {
-    kept = nullptr;
-    return nullptr;
-  }
-  int32_t x = e + 1;  // the exit: the next vertex outside, or the first vertex again
-  while (x < n && !(dist[x] < t)) ++x;
-  bool wrapped = x == n;
-  if (poolShort()) {
-    kept = nullptr;
-    return nullptr;
-  }
-  VertexNode* cut1 = cut(e - 1, e);
-  VertexNode* cut2 = cut(x - 1, wrapped ? 0 : x);
+  if (e == n) return nullptr;
+  int32_t x = nextOutside(e + 1);  // the exit: the next vertex outside, or the first vertex again
+  if (poolShort()) return nullptr;
+  VertexNode* cut1 = cut(e - 1);
+  VertexNode* cut2 = cut(x - 1);
   cut1->next = v[e];
   v[x - 1]->next = cut2;
   // Bridges the outside runs on either side of the kept one: distances -1, 1, 1, -1 give e = 1 and
   // x = 3, so removed is v0, v3.
-  v[e - 1]->next = wrapped ? nullptr : v[x];
+  v[e - 1]->next = v[x];
   removed = v[0];
   kept = cut1;
   return kept;
